The recording information window's tests only slow down ping. Nothing checks what the window does while a tracert or the ipconfig command is still running, though a slow trace is the normal case for a real site.

Please cover these situations:
- a slow trace must not hold up the pings;
- stopping must end a running trace or ipconfig and drop its answer, while another sender's waiting request survives;
- a second jump during slow probes must end with the new host's results;
- repeated ipconfig requests must not pile up while one waits.

The existing slow-ping checks must stay as strict as they are.

The tests can already make a stub program take its time: a file named after the stub's log with ".delay" appended holds a number of seconds. Three tests write that file, each with the same four lines, each for "ping" and each with the value "2". So every slow command made this way is a ping, and the trace stub, which initTestCase() prepares for the same treatment, is never slowed.

That leaves a gap, because tracert is the command most likely to be slow in practice. The worker header gives it a thread of its own, precisely so that a slow trace never holds up a ping, and the poller header promises that a stop drops the window's pings, tracert and ipconfig. The stop test ends by checking that no ping answer arrives. I want the same kind of check for the other two commands.

The first step is a small helper, slowDown(), which takes the stub's name and the seconds. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would run on with a fast stub. The callers wrap it in QVERIFY, so a file that cannot be opened still fails the test at once. For the three existing users, slowDown("ping", 2) writes the same single character "2" to the same file as before.

I could copy the four lines into the new tests instead, but then they would stand in seven places, some of them twice in one test. I could also give the trace stub a fixed delay when it is installed, but that would slow every test that traces a host. A delay file per test keeps the cost where it is wanted, and init() already clears it away between tests.

The first new test gives the trace 30 seconds and the pings none. With fakeNow at 1700000000, the jump that comes with showing the window starts ping #1 and the trace. Ping #1 must be answered while the trace view still shows kReading. Then fakeNow becomes 1700000030, one tick runs, and ping #2 must be answered as well. At the end the trace stub's log has one line and no trace answer has arrived, which also shows that the periodic round pings without tracing again.

If both commands shared one worker, that test would fail, because ping #2 would sit behind the 30-second trace and miss its 10-second limit. Under the present lines such a mistake has no slow trace to reveal it, since the only value ever written is 2 seconds for ping.

The second test is about stopping while the trace runs. It waits for the stub's log line, which the stub writes before it sleeps, so the trace is known to be running. Then it posts a marker request to the tracert worker and clicks the stop button. The marker must be answered within 15 seconds although the trace would take 30, and no trace answer may be in the log by then.

Posting the marker before the click, and not after it as waitForMarker() does, is deliberate. It makes the marker another sender's waiting request at the moment of the stop. If the window emptied the whole queue, the marker would vanish and the test would time out. If the window left its own trace running, the marker would come too late. One request therefore pins both halves of the promise that a stop cancels only what the window posted.

The third test jumps twice. Ping and trace both take 3 seconds, and the second jump comes as soon as both stubs have logged their first call. Both views must go back to kReading and the ping host must be the second one. The ping answers must then number exactly one, from "stub ping #2" with the new host; a late answer to ping #1 would raise the count to 2.

For the trace in that test I only require that the view ends with "stub traceroute #2" and the new host. Requests on one worker are served in order, so this holds whether or not the jump cancels the older trace. The poller header says that a new ping cancels older pings, but it makes no such statement about a trace on a new jump. That point still has to be checked, so I do not want a test to claim it.

The fourth test stops the recording while ipconfig hangs. It puts an "ip" stub on PATH that logs a line and then becomes a 60-second sleep through exec, so the log line tells me the command is running. The output window's text is read right after the stop and compared again after the info worker has answered a marker. I compare it with itself and not with the waiting text, because the output window may well react to the stop in its own way. The sleep must also be gone afterwards, as in the time-out test next to it.

The fifth test covers the documented rule that an ipconfig request adds nothing while an equal one still waits. Doing this behind a slow ping would depend on three clicks landing before the ping ends. Leaving the info worker stopped until the three requests are made is certain, because a stopped worker keeps its queue. I call the public slot directly, so the output window that opens on the first request plays no part.

One ipconfig may run "ip" more than once, so a fixed count of log lines would be a guess. The test records the lines after three requests, clears the log, makes one more request and compares the two lists. If one ipconfig calls "ip" twice, both lists have two lines; if the requests piled up, the first would have six. The first list must not be empty, or two empty logs would pass as equal.

Each new test declares its RecWorkerStop first, so it is destroyed last and the workers are joined even when a check fails half-way. The tests with a long delay name the sleeping programs in it, otherwise joining could take as long as the sleep. The new slots stand after the existing stop test and the existing time-out test, so the test that has to run first keeps its place. The two hosts are constants that use reserved documentation names, because nothing beyond the stubs may be reached.

@@ -33,6 +33,9 @@
 // Start text of both the MAC and the DNS label. A DNS label that still shows it has had no answer
 // yet.
 const QString kPlaceholder = QStringLiteral("MAC：xxxxxxxx");
+// Targets of the slow-command tests: names reserved for examples, and only ever given to stubs.
+const QString kSite = QStringLiteral("www.example.com");
+const QString kOtherSite = QStringLiteral("www.example.org");
 
 } // namespace
 
@@ -64,6 +67,9 @@
     void durationWrapsAfter24Hours_data();
     void durationWrapsAfter24Hours();
     void stopClearsTracertButKeepsPing();
+    void slowTracertHoldsUpNoPing();
+    void stopEndsTheRunningTracert();
+    void secondJumpShowsTheNewHost();
     void collapsedAndExpandedKeepTheEditors();
     void hostsButtonStartsOneViewer();
     void processButtonStartsTaskManager();
@@ -73,6 +79,8 @@
     void stopCaptionStops();
     void ipconfigButtonShowsOutput();
     void ipconfigThatNeverEndsIsCut();
+    void stopEndsTheRunningIpconfig();
+    void waitingIpconfigIsNotAskedTwice();
     void captureButton();
     void answersOfWrongKind_data();
     void answersOfWrongKind();
@@ -80,6 +88,7 @@
 private:
     void waitForMarker(msgThread *worker);
     void showWindow(int form, const QString &address);
+    bool slowDown(const QString &stub, int seconds) const;
     // The three lookups go by object name and type, so the names in the tests must match those the
     // window gives its children; findChild returns null when either differs.
     QLabel *label(const char *name) const { return info->findChild<QLabel *>(name); }
@@ -197,6 +206,14 @@
     session->recordForm = form;
     session->targetUrl = address;
     wndMgr::instance()->sendEvent(WND_EVENT_TYPE_SHOW_NET_INFO);
+}
+
+// Makes every later call of the ping or traceroute stub take that many seconds; init() takes the
+// delay away again. False when the delay file can't be written, for the caller to check.
+bool TestNetInfoWnd::slowDown(const QString &stub, int seconds) const
+{
+    QFile delay(stubs->logPath(stub) + ".delay");
+    return delay.open(QIODevice::WriteOnly) && delay.write(QByteArray::number(seconds)) > 0;
 }
 
 void TestNetInfoWnd::startsCollapsedAndFillsTheInformationRow()
@@ -499,10 +516,7 @@
 
     // A slow ping is still running when the next round comes: its answer
     // must not arrive after (and overwrite) the newer one.
-    QFile delay(stubs->logPath("ping") + ".delay");
-    QVERIFY(delay.open(QIODevice::WriteOnly));
-    delay.write("2");
-    delay.close();
+    QVERIFY(slowDown("ping", 2));
     fakeNow += 30;
     info->timeUpdate();
     // The stub logs before it sleeps, so two lines mean that the second ping is running and not
@@ -539,10 +553,7 @@
     // ticks of the second one ping, and so cancel, while the wizard is still working.
     QVERIFY(info->pingHost().isEmpty());
 
-    QFile delay(stubs->logPath("ping") + ".delay");
-    QVERIFY(delay.open(QIODevice::WriteOnly));
-    delay.write("2");
-    delay.close();
+    QVERIFY(slowDown("ping", 2));
     session->checkPending = true;
     session->targetHost = QStringLiteral("www.pelmar.com");
     fakeNow += 600;
@@ -619,10 +630,7 @@
 {
     RecWorkerStop stop { { "ping", "sleep" } };
     RecBrowser browser;
-    QFile delay(stubs->logPath("ping") + ".delay");
-    QVERIFY(delay.open(QIODevice::WriteOnly));
-    delay.write("2");
-    delay.close();
+    QVERIFY(slowDown("ping", 2));
     wndMgr::instance()->sendEvent(WND_EVENT_TYPE_RECORD_START, CVarList().Add("42_3_1"));
     // What the wizard of this recording kept.
     session->pingText = QStringLiteral("P");
@@ -649,6 +657,85 @@
     // The running ping was cancelled: its answer never shows.
     waitForMarker(infoThread::instance());
     QCOMPARE(log->count(WND_EVENT_TYPE_GET_INFO_PING), 0);
+}
+
+void TestNetInfoWnd::slowTracertHoldsUpNoPing()
+{
+    RecWorkerStop stop { { "traceroute", "sleep" } };
+    RecBrowser browser;
+    // Longer than the checks below take, so the trace is still running at each of them.
+    QVERIFY(slowDown("traceroute", 30));
+    fakeNow = 1700000000;
+    setClockHook([this] { return fakeNow; });
+    wndMgr::instance()->sendEvent(WND_EVENT_TYPE_RECORD_START, CVarList().Add("42_3_1700000000"));
+    showWindow(0, kSite);
+    infoThread::instance()->start();
+    tracertThread::instance()->start();
+    QTRY_COMPARE_WITH_TIMEOUT(stubs->logLines("traceroute").size(), 1, kRecStubStartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log->count(WND_EVENT_TYPE_GET_INFO_PING) == 1, 10000);
+    QVERIFY(editor("pingView")->toPlainText().startsWith("stub ping #1"));
+    QCOMPARE(editor("tracertView")->toPlainText(), kReading);
+
+    // The next round pings on time and leaves the trace alone: it is neither started again nor
+    // answered early.
+    fakeNow += 30;
+    info->timeUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(log->count(WND_EVENT_TYPE_GET_INFO_PING) == 2, 10000);
+    QVERIFY(editor("pingView")->toPlainText().startsWith("stub ping #2"));
+    QCOMPARE(editor("tracertView")->toPlainText(), kReading);
+    QCOMPARE(stubs->logLines("traceroute").size(), 1);
+    QCOMPARE(log->count(WND_EVENT_TYPE_GET_INFO_TRACERT), 0);
+}
+
+void TestNetInfoWnd::stopEndsTheRunningTracert()
+{
+    RecWorkerStop stop { { "traceroute", "sleep" } };
+    RecBrowser browser;
+    QVERIFY(slowDown("traceroute", 30));
+    wndMgr::instance()->sendEvent(WND_EVENT_TYPE_RECORD_START, CVarList().Add("42_3_1700000000"));
+    showWindow(0, kSite);
+    tracertThread::instance()->start();
+    QTRY_COMPARE_WITH_TIMEOUT(stubs->logLines("traceroute").size(), 1, kRecStubStartMs);
+    log->clear();
+    // Posted before the stop and not by the window, so the stop must leave it in the queue. Its
+    // answer within half the time of the trace means that the trace was ended, not waited for.
+    tracertThread::instance()->post(recMarkerRequest(kMarkerEvent));
+
+    QTest::mouseClick(button("stopButton"), Qt::LeftButton);
+
+    QTRY_VERIFY_WITH_TIMEOUT(log->count(kMarkerEvent) == 1, 15000);
+    QCOMPARE(log->count(WND_EVENT_TYPE_GET_INFO_TRACERT), 0);
+    QVERIFY(session->tracertText.isEmpty());
+}
+
+void TestNetInfoWnd::secondJumpShowsTheNewHost()
+{
+    RecWorkerStop stop { { "ping", "traceroute", "sleep" } };
+    RecBrowser browser;
+    QVERIFY(slowDown("ping", 3));
+    QVERIFY(slowDown("traceroute", 3));
+    showWindow(0, kSite);
+    infoThread::instance()->start();
+    tracertThread::instance()->start();
+    QTRY_COMPARE_WITH_TIMEOUT(stubs->logLines("traceroute").size(), 1, kRecStubStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stubs->logLines("ping").size(), 1, kRecStubStartMs);
+
+    // Both probes of the first host are running when the user jumps to another one.
+    editor("urlEdit")->setPlainText(kOtherSite);
+    QTest::mouseClick(button("jumpButton"), Qt::LeftButton);
+    QCOMPARE(browser.opened.size(), 2);
+    QCOMPARE(info->pingHost(), kOtherSite);
+    QCOMPARE(editor("pingView")->toPlainText(), kReading);
+    QCOMPARE(editor("tracertView")->toPlainText(), kReading);
+
+    // Only the new ping is answered. Of the traces just the last one counts: it has to be the one
+    // that stays in the view.
+    QTRY_VERIFY_WITH_TIMEOUT(log->count(WND_EVENT_TYPE_GET_INFO_PING) == 1, 15000);
+    waitForMarker(infoThread::instance());
+    QCOMPARE(log->count(WND_EVENT_TYPE_GET_INFO_PING), 1);
+    QCOMPARE(editor("pingView")->toPlainText().trimmed(), "stub ping #2 -c 4 " + kOtherSite);
+    QTRY_COMPARE_WITH_TIMEOUT(editor("tracertView")->toPlainText().trimmed(),
+        "stub traceroute #2 -n -w 1 -m 20 " + kOtherSite, 15000);
 }
 
 void TestNetInfoWnd::collapsedAndExpandedKeepTheEditors()
@@ -793,6 +880,47 @@
     // The time-out must end the command as well as report it; a sleep still running would have
     // been merely abandoned.
     QTRY_VERIFY_WITH_TIMEOUT(!diagHasChildNamed("sleep"), 5000);
+}
+
+void TestNetInfoWnd::stopEndsTheRunningIpconfig()
+{
+    RecWorkerStop stop { { "sleep" } };
+    RecStubBin hung;
+    // The log line comes before the sleep and tells that the command is running.
+    hung.add("ip", "echo \"ip $*\" >> \"$LOG\"\nexec sleep 60");
+    wndMgr::instance()->sendEvent(WND_EVENT_TYPE_RECORD_START, CVarList().Add("42_3_1700000000"));
+    info->show();
+    infoThread::instance()->start();
+    QTest::mouseClick(button("ipconfigButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!hung.logLines("ip").isEmpty(), kRecStubStartMs);
+
+    info->onClickBtnStop();
+    // Whatever the output window shows at the stop, no answer may change it afterwards.
+    const QString atStop = cmd->outputView()->toPlainText();
+    waitForMarker(infoThread::instance());
+    QCOMPARE(cmd->outputView()->toPlainText(), atStop);
+    QTRY_VERIFY_WITH_TIMEOUT(!diagHasChildNamed("sleep"), 5000);
+}
+
+void TestNetInfoWnd::waitingIpconfigIsNotAskedTwice()
+{
+    RecWorkerStop stop;
+    RecStubBin counted;
+    counted.add("ip", "echo \"ip $*\" >> \"$LOG\"");
+    info->show();
+    // The worker isn't started yet, so the second and third request surely meet a waiting one.
+    for (int i = 0; i < 3; ++i)
+        info->onClickBtnIpconfig();
+    infoThread::instance()->start();
+    waitForMarker(infoThread::instance());
+    const QStringList afterThree = counted.logLines("ip");
+    QVERIFY(!afterThree.isEmpty());
+
+    // One ipconfig may call ip several times, so the measure is what a single request runs.
+    counted.clearLog("ip");
+    info->onClickBtnIpconfig();
+    waitForMarker(infoThread::instance());
+    QCOMPARE(afterThree, counted.logLines("ip"));
 }
 
 void TestNetInfoWnd::captureButton()
